The random-change test for the indexed memory table compares error codes and, every 500 operations, the indexes. It does not compare the stored field values with the model, so a rejected update that altered its record, or a title stored in the wrong case, could go unnoticed. Check that accepted inserts and updates store their values and that rejected updates leave the record as it was, also in fixed update cases. The insert message cases should also cover rows that break two rules at once and rows that repeat a null title and year.

The random test keeps a model in rows_ and mirrors every accepted change into it. After an insert it compares the error code with the expected one and records the row under cursor.RecordID. After an update it does the same through it->second. Neither branch reads the record back, so the model learns what should be stored while nothing asks the table what it did store.

Every 500 operations the loop calls ExpectIndexesMatchModel, which by its comment checks each index for soundness and against the model's order. An order is a list of record IDs, so it says where a record sorts, not what it contains. Two records with different contents can sort in the same place, and such a check accepts both.

The title column makes this concrete. Titles such as "Alien" and "ALIEN" are meant to be the same key in the case-insensitive indexes. If an update to "ALIEN" left "Alien" in the record, the positions in those indexes would not move. Only a comparison of the stored text can see that difference.

Rejected updates are the more important case. When got is not zero, the present update branch leaves the model alone and moves on. The table is supposed to leave the record alone too, but that is only tested indirectly, when a later change or index check happens to stumble over the damage. I want the failure to appear at the operation that caused it, so I read the record back right after each update, accepted or not.

The comparison needs a way to look at a record's values. I could read each field into a variant and compare three optionals, but a byte comparison covers the null flags and the values in one step. The cursor class offers NormaliseRecordBuffer, documented as making equal records equal byte for byte, and the table support class has Fill, which its own Insert and Update use to build records. So the expected record is a fresh buffer filled from the model row, and both sides are normalised before they are compared.

This choice has a limit that I accept. The expected bytes come from the same Fill that produced the inserted record, so a conversion error inside the field setter would appear on both sides and cancel out. The purpose here is the path from the posted buffer to storage and back, and for that path the comparison is exact. A raw byte mismatch is hard to read, so the failure message also describes the model row.

There are two checks of different cost. ExpectStored reads one record by its ID and runs after each accepted insert and each update. ExpectRecordsMatchModel reads the whole table with AllRecords, which goes past the indexes, and runs alongside the index check every 500 operations. The cheap one finds the guilty operation. The full one finds damage to a record that the operation was not supposed to touch.

The full check must not depend on the order in which records are read, because that is not what it is about. It therefore takes a copy of the model, looks each stored record up by ID and erases the entry once it is compared. A stored record with no entry left is either unknown to the model or read twice, and an entry left at the end was never read. A comparison of sizes alone would miss a repeated record that hides a missing one.

I also compare the table's record count with rows_.size() after every operation. This covers the two outcomes that have no record of their own to read back, namely a rejected insert and a delete. The count call is the one the message test already makes, so it relies on nothing new. It is an ASSERT, since a wrong count makes everything after it meaningless.

Take a record holding code 2, "Brazil" and 1985 beside another with code 1, "Alien" and 1979. Updating the first to code 1, "BRAZIL", 1985 must give 30319. The present random loop would be satisfied with that number at that moment. With the new check the same update must also leave a record whose bytes are those of the current model row, so a title or a code that slipped into storage fails at once.

The random run reaches such situations by chance, so I add a fixed sequence of updates to one record as well. It starts by rewriting the record's own code, title and year with only the case changed, which must be accepted and stored as "BRAZIL". Then come a duplicate code, a duplicate title and year, and a missing code, with 30319, 30320 and 30330. Last, the record moves to free keys. After each step both the records and the indexes are compared with the model, and ExpectedError must agree with the written code, which tests the model too.

That sequence ends by reusing keys. Once the record has moved to code 3, a new record with code 2, "Brazil", 1985 must be accepted, and after the first record is deleted, code 1 with "ALIEN", 1979 must be accepted too. A stale index entry left by the update or the delete would turn either insert into a false duplicate. I assert codes for the updates and not texts, because the texts are already pinned for inserts and I would only be assuming that updates word them identically.

The message table has its own gap: each rejected row there breaks a single rule. A row with code 1, "ALIEN" and 1979 repeats both the code and the title with its year, and must report 30319. The same title and year without a code must report 30330. That order is what ExpectedError gives, and the random run already holds the engine to it, so fixed cases only make it readable and attach the message texts.

Nulls need the same treatment. Code 3 with a null title and a null year is accepted, and code 4 with the same nulls must fail with 30320, because the model treats two nulls as equal. The extra accepted row raises the final record count from 2 to 3, so the number and the comment about two records change together. Accepted rows now also enter rows_, which lets the full record comparison run after every case.

@@ -1,7 +1,8 @@
 // A memory table with several indexes (primary, unique, case-insensitive, descending, two
 // columns) through random inserts, updates and deletes: the constraints reject exactly what a
 // model says is a duplicate or a null key, with their messages, and every index stays sound and
-// in model order.
+// in model order. Every stored record holds the values of its model row, after accepted changes
+// and after rejected ones.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -122,6 +123,50 @@
         table_.Cursor().SetIndexName("");
     }
 
+    // A row as text for failure messages, since differing record bytes are hard to read.
+    static std::string Describe(const TRow& r) {
+        return "code " + (r.code ? std::to_string(*r.code) : "null") + ", title " +
+               (r.title ? "'" + *r.title + "'" : "null") + ", year " +
+               (r.year ? std::to_string(*r.year) : "null");
+    }
+
+    // Normalises the record in place and returns its bytes, which are equal for equal records.
+    std::vector<std::uint8_t> NormalisedBytes(std::uint8_t* record) {
+        table_.Cursor().NormaliseRecordBuffer(record);
+        return std::vector<std::uint8_t>(record, record + table_.Cursor().RecordBufferSize);
+    }
+
+    // The bytes a stored record must have to hold the row's values.
+    std::vector<std::uint8_t> RecordBytes(const TRow& row) {
+        // A buffer of its own, so the cursor's current record is not disturbed.
+        TQORBuffer buffer = table_.Cursor().AllocRecordBuffer();
+        table_.Fill(table_.Cursor(), buffer.get(), Values(row));
+        return NormalisedBytes(buffer.get());
+    }
+
+    // Reads one record by its ID and compares it with the row.
+    void ExpectStored(const TQORRecordID& id, const TRow& row) {
+        TQORBuffer record = table_.Cursor().AllocRecordBuffer();
+        ASSERT_TRUE(table_.Table().ReadRecord(table_.Cursor().SessionID(), id, record.get()))
+            << Describe(row);
+        EXPECT_EQ(NormalisedBytes(record.get()), RecordBytes(row)) << Describe(row);
+    }
+
+    // Compares the whole table, read past the indexes, with the model.
+    void ExpectRecordsMatchModel() {
+        // Each record read takes its row out of the copy, so a record read twice is noticed as
+        // well as an unknown or a missing one.
+        std::map<TQORRecordID, TRow> unread = rows_;
+        std::vector<TIndexedTable::TStoredRecord> stored = table_.AllRecords();
+        for (auto& entry : stored) {
+            const auto it = unread.find(entry.id);
+            ASSERT_TRUE(it != unread.end()) << "a stored record is not in the model or was read twice";
+            EXPECT_EQ(NormalisedBytes(entry.record.get()), RecordBytes(it->second)) << Describe(it->second);
+            unread.erase(it);
+        }
+        EXPECT_TRUE(unread.empty()) << unread.size() << " model rows are not stored";
+    }
+
     TRow RandomRow() {
         static const char* const titles[] = {"Alien", "alien", "ALIEN", "Brazil", "brazil", "Casablanca"};
         TRow r;
@@ -156,7 +201,10 @@
             ASSERT_EQ(got, expected) << "insert at " << op << ": " << lastMessage_;
             // Relies on the cursor holding the new record's ID after a successful insert; a
             // rejected row stays out of the model.
-            if (got == 0) rows_[cursor.RecordID] = row;
+            if (got == 0) {
+                rows_[cursor.RecordID] = row;
+                ExpectStored(cursor.RecordID, row);
+            }
             ++errorsSeen[got];
         } else {
             auto it = rows_.begin();
@@ -170,15 +218,24 @@
                 const int got = ErrorOf([&] { table_.Update(id, Values(row)); });
                 ASSERT_EQ(got, expected) << "update at " << op << ": " << lastMessage_;
                 if (got == 0) it->second = row;
+                // The model row is the new one after an accepted update and still the old one
+                // after a rejected update, which must not have touched the record.
+                ExpectStored(id, it->second);
                 ++errorsSeen[got];
             } else {
                 table_.Delete(id);
                 rows_.erase(it);
             }
         }
+        // Covers rejected inserts and deletes, which leave no record to read back.
+        ASSERT_EQ(table_.Table().GetRecordCount(&cursor), std::int64_t(rows_.size()))
+            << "after operation " << op;
         // Every 500 operations, six times in all, each index is checked for soundness and against
-        // the model's order.
-        if (op % 500 == 0) ExpectIndexesMatchModel();
+        // the model's order, and all stored records against the model's rows.
+        if (op % 500 == 0) {
+            ExpectIndexesMatchModel();
+            ExpectRecordsMatchModel();
+        }
     }
     // Requires the run to have met success and each of the three errors, so every branch of
     // ExpectedError was exercised.
@@ -199,17 +256,68 @@
          30330,
          "Constraint 'C_PK$Code' violated. Value in field 'Code' cannot be null"},
         {{2, "ALIEN", 1986}, 0, ""},
+        {{1, "ALIEN", 1979}, 30319, "Primary Key constraint 'C_PK$Code' violated. Duplicate found."},
+        {{std::nullopt, "ALIEN", 1979},
+         30330,
+         "Constraint 'C_PK$Code' violated. Value in field 'Code' cannot be null"},
+        {{3, std::nullopt, std::nullopt}, 0, ""},
+        {{4, std::nullopt, std::nullopt},
+         30320,
+         "Constraint unique 'C_Unique$Title$Year' violated. Duplicate found."},
     };
     // The cases run in sequence on one table. The second repeats code 1, the third repeats "Alien"
-    // 1979 ignoring case, and the fourth has no code. The fifth passes because its year differs,
-    // which leaves two records.
+    // 1979 ignoring case, and the fourth has no code. The fifth passes because its year differs.
+    // The sixth and seventh break two rules at once, and the primary key is reported. The eighth
+    // passes with a null title and year, which the ninth repeats. Three records are left.
     for (const auto& c : cases) {
         // Cleared so that a successful insert, which sets no message, compares equal to the empty
         // expected text.
         lastMessage_.clear();
-        EXPECT_EQ(ErrorOf([&] { table_.Insert(Values(c.row)); }), c.code) << c.text;
+        const int got = ErrorOf([&] { table_.Insert(Values(c.row)); });
+        EXPECT_EQ(got, c.code) << c.text;
         EXPECT_EQ(lastMessage_, c.text);
-    }
-    EXPECT_EQ(table_.Table().GetRecordCount(&table_.Cursor()), 2);
+        if (got == 0) rows_[table_.Cursor().RecordID] = c.row;
+        ExpectRecordsMatchModel();
+    }
+    EXPECT_EQ(table_.Table().GetRecordCount(&table_.Cursor()), 3);
+}
+
+TEST_F(MemoryIndexedTable, UpdatesIgnoreTheirOwnKeysAndRejectedOnesKeepTheRecord) {
+    const TRow alien{1, "Alien", 1979};
+    const TRow brazil{2, "Brazil", 1985};
+    const TQORRecordID alienID = table_.Insert(Values(alien));
+    rows_[alienID] = alien;
+    const TQORRecordID brazilID = table_.Insert(Values(brazil));
+    rows_[brazilID] = brazil;
+
+    const struct {
+        TRow row;
+        int code;
+    } cases[] = {
+        {{2, "BRAZIL", 1985}, 0},
+        {{1, "BRAZIL", 1985}, 30319},
+        {{2, "alien", 1979}, 30320},
+        {{std::nullopt, "BRAZIL", 1985}, 30330},
+        {{3, "alien", 1980}, 0},
+    };
+    // All cases update the second record in sequence. The first changes only the case of its title,
+    // the next three are rejected, and the last moves the record to keys that are free.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedError(c.row, brazilID), c.code) << Describe(c.row);
+        const int got = ErrorOf([&] { table_.Update(brazilID, Values(c.row)); });
+        EXPECT_EQ(got, c.code) << Describe(c.row);
+        if (got == 0) rows_[brazilID] = c.row;
+        ExpectRecordsMatchModel();
+        ExpectIndexesMatchModel();
+    }
+
+    // The keys given up by the update, and then those of a deleted record, can be used again.
+    EXPECT_EQ(ErrorOf([&] { rows_[table_.Insert(Values(brazil))] = brazil; }), 0) << lastMessage_;
+    table_.Delete(alienID);
+    rows_.erase(alienID);
+    const TRow again{1, "ALIEN", 1979};
+    EXPECT_EQ(ErrorOf([&] { rows_[table_.Insert(Values(again))] = again; }), 0) << lastMessage_;
+    ExpectRecordsMatchModel();
+    ExpectIndexesMatchModel();
 }
 } // namespace
